Several checks in the random trigger tests are already satisfied before the step they belong to. After the first record, the last test waits for the camera to be Ready, which it already was. The count of 2 at 1634 frames is the same as at 1600 frames. The 80 frames after the trigger are said to stay, but the camera is not seen to have them first. These checks should depend on their own step, so that a lost or late change fails in the right place. Stopping after the first of two shots should also be covered.

The clearest problem is in recordsAsOftenAsThePanelSays. When the first record() is called, the camera is already Ready, and the very next line is a QTRY_COMPARE for CameraState::Ready. QTRY_COMPARE returns as soon as its comparison holds, so it can return before the shot has begun. The check that follows is a plain QCOMPARE of the recorded frames with 20, which does not wait at all.

Whether this works today depends on record() having moved the camera out of Ready before it returns. RecordingControl does not promise that: it sends commands without waiting for slow cameras, and a command to the simulated body has done nothing yet when the call returns. Probably a fast camera answers early enough for the slot to pass, but that is timing the slot should not rest on. If the command is still on its way, the present lines see Ready, read 0 frames instead of 20 and fail, although the camera is behaving correctly.

The state cannot separate the moment before the first shot from the moment after it, because both are Ready. The frame count can, since it goes from 0 to 20 and then to 40. So I wait for the frames with QTRY_COMPARE first and for the state afterwards. The order matters: if the frames were already counted while the camera is still Recording, the second wait covers the rest, whereas the reverse order would bring the same problem back. I also check that the count is 0 before the first record, so that 20 can only come from that shot.

Two alternatives suggest themselves. Waiting for CameraState::Recording between the two Ready states looks natural, but twenty frames may be over between two polls of QTRY_COMPARE, so that wait could miss the state altogether. Collecting the states from the stateChanged signal would not miss it, but it needs a connection with its own lifetime and still says nothing about how much was recorded. The frame count is already what the slot asserts, so waiting on it is simpler and stricter.

For the second shot the present wait is sound, because Memory differs from Ready. I still give it the same form, frames 40 and then Memory, so that both shots read alike and a timeout says which of the two conditions was missed. The check for two shots stays as it is.

The same weakness appears in limitsTheCountByTheMemory. At 1600 frames the count is 2, and after entering 1634 the only check is that the count field reads 2. If the camera ignored 1634 and stayed at 1600, the present line would still pass. With now().randomFrames compared with 1634, that input fails on the spot. 1634 is the interesting value because 2 x (1634 + 4) is exactly 3276, so the boundary should be shown to have been reached. I check randomCount there too, so that the camera and the field agree. After the spin, the count falling to 1 is a real change, but nothing says that the frames went up. I check that the field is above 1634 and not a particular number, since the size of a step is not what this slot is about.

In sharesOutARandomRecording the comment says that the frames after the trigger stay when the total goes from 200 to 150. Before that, only the page is examined for the 80 frames: the field for the frames before the trigger and the third applied argument, both 120. The camera's own afterFrames is first read after the total has changed. Reading 80 from the camera before the change as well turns the later comparison into evidence that the value stayed.

The Ready state between the two shots also deserves a case of its own. According to the camera's interface, stopping from Ready leads back to live, or to memory if a random mode has recorded something. So a stop after one of two shots has to end in Memory with 20 frames. This pins down what distinguishes that Ready from the earlier one, and it needs the same wait on the frames, because a stop sent too early would test something else.

Both recording slots need twenty frames, the ticked box and a count of two, so I move that input into a private function. It holds no QCOMPARE or QVERIFY, because a failing macro returns only from the function it stands in and the slot would carry on. The first recording slot then checks that the camera took 20 and 2, and that the three controls are unlocked before ready(), which gives the existing check of the lock a proper starting point.

No existing comparison is dropped; the one of the 20 frames only becomes a wait. The class comment says that the last slot follows two shots, which would become false with another slot behind it, so it has to describe both.

@@ -5,8 +5,9 @@
 // Drives the trigger panel in random and random-manual modes through the TriggerTest helpers. Each
 // slot sets a mode, then types or spins values into the page's fields. It then checks the fields,
 // the arguments the page applied and the camera state read through now(). init and cleanup wrap
-// every slot in setUp and tearDown, so each slot starts from a fresh fixture. The last slot moves
-// on to the recording control and follows the simulated camera through two shots.
+// every slot in setUp and tearDown, so each slot starts from a fresh fixture. The last two slots
+// move on to the recording control: one follows the simulated camera through two shots, the other
+// stops it after the first of them.
 class tst_TriggerRandom : public QObject, private TriggerTest {
     Q_OBJECT
 
@@ -40,10 +41,15 @@
         QCOMPARE(now().randomCount, 2);
         QCOMPARE(int(field(kTimes)), 2);
         enter(kFrames, QStringLiteral("1634")); // 2 x (1634 + 4) of 3276
+        // The count was 2 before this step as well, so only the frames show that the camera took
+        // it.
+        QCOMPARE(now().randomFrames, 1634);
+        QCOMPARE(now().randomCount, 2);
         QCOMPARE(int(field(kTimes)), 2);
         // Any step up from 1634 makes 2 x (frames + 4) pass 3276, since 2 x 1639 = 3278, so the
         // count drops to 1.
         spin(kFrames, "up"); // the count gives way at once
+        QVERIFY(int(field(kFrames)) > 1634);
         QCOMPARE(int(field(kTimes)), 1);
         enter(kFrames, QStringLiteral("1"));
         enter(kTimes, QStringLiteral("99999")); // 655 fit, and the camera counts to fewer
@@ -72,6 +78,8 @@
         // also sends this value as the third applied argument.
         QCOMPARE(int(field(kBeforeFrame)), 120);
         QCOMPARE(applied().at(2).toInt(), 120);
+        // The camera has the 80 before the total changes, so that below they can be said to stay.
+        QCOMPARE(now().afterFrames, 80);
         enter(kFrames, QStringLiteral("150")); // the frames after the trigger stay
         QCOMPARE(now().randomFrames, 150);
         QCOMPARE(now().afterFrames, 80);
@@ -124,12 +132,14 @@
     }
 
     // Twenty frames twice: the first record leaves the camera Ready, and the second fills the
-    // count, so the camera ends in Memory with 40 frames in two shots.
+    // count, so the camera ends in Memory with 40 frames in two shots. The camera is Ready before
+    // the first record too, so its state can't tell when that shot is over. The frames can: each
+    // shot is awaited by them, and the state is looked at after that.
     void recordsAsOftenAsThePanelSays() {
-        setMode(TriggerRandom);
-        enter(kFrames, QStringLiteral("20"));
-        m_test->click(kTimesBox);
-        enter(kTimes, QStringLiteral("2"));
+        setTwoShotsOfTwenty();
+        QCOMPARE(now().randomFrames, 20);
+        QCOMPARE(now().randomCount, 2);
+        QVERIFY(!isDisabled(kFrames) && !isDisabled(kTimes) && !isDisabled(kTimesBox));
         SimulatedBody& body = *m_test->head(m_mono).body();
         RecordingControl& recording = m_test->viewer().recording();
         recording.ready();
@@ -137,13 +147,39 @@
         m_test->settle();
         // While the camera is ready, the page locks the frame and count controls.
         QVERIFY(isDisabled(kFrames) && isDisabled(kTimes) && isDisabled(kTimesBox));
+        QCOMPARE(body.head()->recording().frames, 0);
         recording.record();
+        QTRY_COMPARE(body.head()->recording().frames, 20);
         QTRY_COMPARE(body.state(), CameraState::Ready);
+        recording.record();
+        QTRY_COMPARE(body.head()->recording().frames, 40);
+        QTRY_COMPARE(body.state(), CameraState::Memory);
+        QCOMPARE(body.head()->recording().shots.size(), 2);
+    }
+
+    // Stopped while it is Ready for the second shot, the camera goes to Memory with the first.
+    void stopsBetweenTwoShotsWithWhatThereIs() {
+        setTwoShotsOfTwenty();
+        SimulatedBody& body = *m_test->head(m_mono).body();
+        RecordingControl& recording = m_test->viewer().recording();
+        recording.ready();
+        QTRY_COMPARE(body.state(), CameraState::Ready);
+        m_test->settle();
+        recording.record();
+        QTRY_COMPARE(body.head()->recording().frames, 20);
+        QTRY_COMPARE(body.state(), CameraState::Ready);
+        recording.stop();
+        QTRY_COMPARE(body.state(), CameraState::Memory);
         QCOMPARE(body.head()->recording().frames, 20);
-        recording.record();
-        QTRY_COMPARE(body.state(), CameraState::Memory);
-        QCOMPARE(body.head()->recording().frames, 40);
-        QCOMPARE(body.head()->recording().shots.size(), 2);
+    }
+
+private:
+    // Only input, no checks: a check that fails in here would not end the slot.
+    void setTwoShotsOfTwenty() {
+        setMode(TriggerRandom);
+        enter(kFrames, QStringLiteral("20"));
+        m_test->click(kTimesBox);
+        enter(kTimes, QStringLiteral("2"));
     }
 };
 
